run_program can hang the test suite or cut the input short. When a test pipes in more data than a pipe holds, the runner can block in its write while the program blocks on its own output, and the thirty-second limit does not apply. When both outputs go elsewhere, the end of a large input may not be sent, and a program that then gets stuck is waited for without limit. The program should be offered its whole piped input, and a program that gets stuck in these ways should be killed after thirty seconds and reported as signalled.

The loop in run_program relies on poll to decide when to read and when to write, and it kills the program when poll(fds, 3, 30000) sees no event. That protection only works if nothing else in the loop can block. The write to in_pipe[1] can. The pipe is created with O_CLOEXEC alone, so its write end is blocking, and POLLOUT only promises some free room. A blocking write of up to 65536 bytes then waits until every byte has been accepted.

Take stdin_data of 100000 bytes, the usual Linux pipe capacity of 65536 bytes, and a program that reads 4096 bytes and then prints 200000 bytes. The first write fills the pipe with 65536 bytes. Once 4096 bytes are free, poll reports room and the runner writes the remaining 34464 bytes, which do not fit, so it sleeps inside write. The program fills its output pipe and sleeps too, because the runner is not reading. Neither side can move, and the thirty-second poll is never reached again.

The loop condition has a related fault. It is out_open || err_open, so the unsent input does not count. With close_stdout and close_stderr both set, the child's copies of the output pipes close at exec, both reads return 0, and the loop can end while the input pipe is still full from the first write. For the same 100000 bytes, the last 34464 are then typically dropped, and the program sees an early end of input that the test never asked for. Small inputs hide this, since they fit in the first write.

The third gap is the waitpid after the loop, which has no time limit. A program that has closed its outputs, or was started without them, can get stuck there for good. These three faults belong together: if I kept the loop running for the input but left the final wait unbounded, a stuck program could still stop the whole suite.

For the write, I set O_NONBLOCK on the write end with fcntl, right after the pipe is made and before the fork, so that a failing check leaves no child behind. The flag belongs to the open file description of that end, so the program's standard input stays blocking and the program sees an ordinary pipe. Writing at most 4096 bytes at a time would also avoid most blocking, but it would depend on how poll measures free room. A separate writer thread would be heavier than this loop needs. In the first example, the second write now takes only what fits and returns, and the next poll drains the output.

A non-blocking write can fail with EAGAIN, and the present test n <= 0 would treat that as the end of the input. I therefore have to tell it apart from real failures such as EPIPE, which must still close the pipe. On EAGAIN, written stays as it is and the same bytes are offered again after the next poll. The loop also has to continue while in_pipe[1] is open. A program that quits early still ends it, because the write then fails with EPIPE, and a program that never reads runs into the poll limit.

For the final wait, I poll waitpid with WNOHANG until a deadline, then kill and reap. The pause between checks is one millisecond, because a program often closes its pipes just before it can be reaped, and a longer pause would slow down ordinary runs. The limit is the same thirty seconds as in the loop, so I give both a shared name. A caller would notice one difference: a program that runs silently for longer than that after its outputs are closed now ends with signal 9 and status -1, where today it is waited for.

A test should pin down three cases. A shell command that reads a little and prints 200000 bytes, given 100000 bytes of piped input, should return with all its output. A command with both outputs closed that copies its input to a file should leave exactly 100000 bytes there. A command that sleeps for longer than the limit with both outputs closed should report SIGKILL, though that case costs thirty seconds and probably should not run every time.

@@ -56,6 +56,26 @@
   result.out = std::move(out);
   result.err = std::move(err);
   return result;
+}
+
+// How long run_program waits for a program that gives no sign of life before it kills it.
+constexpr std::chrono::milliseconds silence_limit{30000};
+
+// Reaps `pid` and returns its wait status. A process that has not ended by itself within `limit`
+// is killed first.
+int reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait_status, 0);
+      break;
+    }
+    // A program closes its outputs shortly before it can be reaped, so the pause is short.
+    ::poll(nullptr, 0, 1);
+  }
+  return wait_status;
 }
 
 // A copy of `from` at `to` that every user may read and run.
@@ -264,6 +284,10 @@
   std::string input_file;
   if (options.input == Input::pipe) {
     check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+    // A blocking write of more than the free room would stop the poll loop below while the program
+    // waits for its output to be read. The flag is set on the write end only, so the program's
+    // standard input still blocks.
+    check(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   } else if (options.input == Input::file) {
     // The file sits beside the directory and not inside it. For example, /tmp/duopit-e2e-abc123
     // gets /tmp/duopit-e2e-abc123.stdin, so it never shows among the program's files.
@@ -346,7 +370,7 @@
   ::close(err_pipe[1]);
   // Closing the parent's copies of the write ends lets a read return 0 once the child and
   // everything it started have let go of them. When output goes elsewhere, the child's copies
-  // close at exec and the loop ends at once.
+  // close at exec, and the loop goes on only while there is input left to send.
   std::size_t written = 0;
   if (options.input == Input::pipe) {
     ::close(in_pipe[0]);
@@ -361,7 +385,7 @@
   std::string err;
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  while (out_open || err_open || in_pipe[1] >= 0) {
     // poll ignores a negative descriptor. So a finished stream, or input that is not a pipe
     // (in_pipe[1] stays -1), never reports ready.
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
@@ -369,7 +393,7 @@
     fds[1].fd = err_open ? err_pipe[0] : -1;
     // Thirty seconds with no event at all, or a poll error, kills the program, and the loop gives
     // up on the rest of its output.
-    if (::poll(fds, 3, 30000) <= 0) {
+    if (::poll(fds, 3, static_cast<int>(silence_limit.count())) <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -388,12 +412,14 @@
     if (in_pipe[1] >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(in_pipe[1], options.stdin_data.data() + written,
                                 std::min<std::size_t>(65536, options.stdin_data.size() - written));
+      // A full pipe is no failure: the same bytes are offered again after the next poll.
+      const bool pipe_full = n < 0 && errno == EAGAIN;
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
-      // A failed write, such as EPIPE after the program quit, stops the input just like the end of
-      // the data does.
-      if (n <= 0 || written == options.stdin_data.size()) {
+      // Any other failed write, such as EPIPE after the program quit, stops the input just like the
+      // end of the data does.
+      if ((n <= 0 && !pipe_full) || written == options.stdin_data.size()) {
         ::close(in_pipe[1]);
         in_pipe[1] = -1;
       }
@@ -404,8 +430,8 @@
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // The loop may end long before the program does, so this wait has a limit of its own.
+  const int wait_status = reap_within(pid, silence_limit);
   // The copies are removed only after waitpid, because the program runs from them until it ends.
   if (!launcher_copy.empty()) {
     ::unlink(launcher_copy.c_str());
